The tests that reuse one script object for several programs repeat the same two steps by hand before each later program: dropping the previous program's entries, then compiling. Say this once, with its explanation, so that the clearing cannot be forgotten. The checks must stay as they are.

Two tests put a further program on a script that has already been used, and each time they write the same pair: `hosted.script.ClearItems(kNoOwner)` and then `hosted.Compile(...)` inside an assertion. The pair occurs four times, once after a refused program and three times after run-time failures. The reason for the owner argument is explained at just one of those places, so a reader of the run-time test finds a bare `kNoOwner`.

The order matters because `TscScript::Compile` adds to what the script already holds and leaves the clearing to its caller. If the clearing were left out before the program that prints 'fine', the statement `F(0)` would probably still be in the script and the recursion error would come back. The two steps therefore belong together, and I put them into one function, `ClearAndCompile`, in the unnamed namespace ahead of both tests. It returns the result of the compile, so the call sites keep their own choice: `EXPECT_TRUE` after a refused program, `ASSERT_TRUE` in the run-time sequence, where a later `Execute` needs its program.

Clearing inside `HostedScript::Compile` would be shorter, but that helper is shared through a header, and it would hide a step that these tests rely on. A table for the run-time failures does not fit well either, because `EXPECT_THROW` needs a different exception type for each program. The explanation of `kNoOwner` moves to the new function, while the remark that Print must survive the clearing stays beside the program that calls it.

The results do not change. For `begin Print('again') end.` the old lines clear, compile and expect true, and the new call does the same in the same order. `begin Print(Ord('')) end.` still compiles and then raises `EScriptRangeError`. No new case is needed, since the existing checks already exercise the function after both a failed compile and a failed run.

@@ -501,6 +501,14 @@
     {"begin\n  Print('ёж' +)\nend.", "')' expected", "2:14"},
 };
 
+// Gives a script that has already been used its next program. Compile adds to what the script
+// holds, so what the previous program declared is dropped first. The owner argument selects the
+// items of the program itself and leaves the host's own routines in place.
+bool ClearAndCompile(HostedScript& hosted, const std::string& source) {
+    hosted.script.ClearItems(kNoOwner);
+    return hosted.Compile(source);
+}
+
 }  // namespace
 
 // Checks two things for each bad program: that the refusal carries the right message and place,
@@ -517,11 +525,8 @@
         EXPECT_EQ(hosted.script.ErrorPosition(), test.position);
         // Nothing of a failed program runs.
         if (hosted.script.ErrorMessage().empty()) continue;
-        // Drops what the refused program had declared before the script is given new source. The
-        // owner argument selects the items of the program itself; Print still has to be known
-        // afterwards, as the next program calls it.
-        hosted.script.ClearItems(kNoOwner);
-        EXPECT_TRUE(hosted.Compile("begin Print('again') end."));
+        // Print still has to be known after the clearing, as this program calls it.
+        EXPECT_TRUE(ClearAndCompile(hosted, "begin Print('again') end."));
         hosted.script.Execute();
         // The comparison covers the whole output gathered since the object was built, so a
         // statement of the refused program that had run and printed would show up before 'again'.
@@ -544,18 +549,15 @@
     // normally; a host that looks at Running would otherwise take the stopped script for a busy
     // one.
     EXPECT_FALSE(hosted.script.Running);
-    hosted.script.ClearItems(kNoOwner);
-    ASSERT_TRUE(hosted.Compile("begin Print(Ord('')) end."));
+    ASSERT_TRUE(ClearAndCompile(hosted, "begin Print(Ord('')) end."));
     EXPECT_THROW(hosted.script.Execute(), EScriptRangeError);
-    hosted.script.ClearItems(kNoOwner);
-    ASSERT_TRUE(hosted.Compile("function F(n: Integer): Integer; begin Result := F(n + 1) end;\nbegin F(0) end."));
+    ASSERT_TRUE(ClearAndCompile(hosted, "function F(n: Integer): Integer; begin Result := F(n + 1) end;\nbegin F(0) end."));
     // F has no end condition, so n grows from 0 until the interpreter's own depth check raises a
     // script error. That check must come before the native stack runs out, since a native overflow
     // could not be caught here. The limit must also leave room for legitimate depth: the Walk
     // program in the table recurses 300 levels and has to succeed.
     EXPECT_THROW(hosted.script.Execute(), EScriptRecursionError);
-    hosted.script.ClearItems(kNoOwner);
-    ASSERT_TRUE(hosted.Compile("begin Print('fine') end."));
+    ASSERT_TRUE(ClearAndCompile(hosted, "begin Print('fine') end."));
     hosted.script.Execute();
     // Just this one line is expected although four programs used the object. The first two failing
     // programs raise while the argument of Print is still being worked out, so Print is not
